The monitor tests say little about what one monitor does over a run of cycles. The outcome and name tables stop after the cycle that answers the request, and the passed-over checks look at the log alone, so a silent second transmission would go unnoticed. Please extend the suite. Once a request is settled in those tests, a further cycle must do nothing. One monitor should answer a run of requests that end differently, follow folder changes made between cycles, and keep a request waiting while the return folder cannot be made, then answer it.

The monitor runs for as long as the window is open, and it remembers things from one cycle to the next: the size and time of waiting files, and the files it gave up on. The outcome table is described as taking one request through a single cycle per case. It checks that cycle closely, but it ends just where a mistake in the remembered state would begin to show. The cycle after an answer is the one that proves the request is really finished.

The last assertions of the outcome loop confirm that the request left the outbox, that the `Assinado` folder is empty, and that the backup matches `vaiParaBackup`. These are strong hints that nothing is left to do, but they are indirect. If the monitor kept a settled request in memory and acted on it again, those assertions would still pass, because they run before the second cycle. The name table has the same limit: it runs one cycle, compares the return folder with `esperado`, and checks the outbox.

Two other tests do run an extra cycle over a file that was passed over, but they look only at `janela.log`. That is too narrow. In the test with the blocked answer, `Z2.xml` has just been signed and sent, so `janela.enviados` holds one text. If the next cycle sent something again without logging it, the count would become two and the present check would still pass, since the log is empty. With the new check the count is taken before the cycle and compared after it, so one against two fails.

I want one description of an idle cycle rather than four slightly different ones. The fixture is the right place for it, because it already owns the window, the monitor and the `Arquivos` listing. `ConferirCicloOcioso` notes the number of signatures, the number of transmissions and the answer files present, clears the log, runs a cycle and requires that none of these has moved. It also requires `ExecutarCiclo` to return true, since an idle cycle is not a stopped one.

The helper clears the log, which matters for where it is called. In the tables it has to come after the assertions on the first cycle, otherwise it would destroy what they compare. In the name table I keep the outbox assertion ahead of it for a similar reason: a request wrongly left in the outbox must be reported as left there, not taken away by the second cycle before anyone looks. The description of the outcome table has to change too, as a case no longer consists of a single cycle.

The tables still cannot show how one request affects the next, because each case stands alone. For that I add a separate test in which a single monitor serves seven requests in a row. I could have made the outcome table itself cumulative, but then a failure in one case would disturb the cases after it, and its exact log comparison is easier to read when every case starts clean. A second, shorter table keeps both qualities.

The sequence is chosen so that failures sit next to successes. `a.xml` holds `<Outro/>` and gets the 302 answer. `b.xml` is signed, but its transmission throws, so `b.err` holds the 303 text followed by the error's own line breaks. `c.xml` carries the same document as `b.xml`, but the default transport is back, so `c-ret.xml` must hold `<Resposta><Recibo>1</Recibo></Resposta>`. If anything of the failed transmission stuck to the monitor, this step would show it.

Settings belong in the same sequence, because a status request rereads them and the result stays in force. When `d-status.xml` is handled the saved settings have no URL, so it is answered 201, and `e.xml` must then also get 201 in its error file although nothing touched the URL in between. `f-status.xml` brings the URL back and is answered 101, after which `g.xml` is sent normally. This pins down that documents use the settings the window holds at that moment, and not what an earlier cycle found.

After each step I compare the whole list of answer files rather than looking for the newest one, so an answer that is missing or extra shows at the step that caused it. The texts are read only once the sequence has ended. Reading them that late also catches a later request overwriting an earlier answer. The transport must have received exactly three texts, from `b.xml`, `c.xml` and `g.xml`, each ending in a CRLF and the signer's mark.

The folder fields of the window can also change while the monitor lives, and the monitor asks the window for the folders through the interface. The new test settles `Z1.xml` in the first set of folders, leaves `Z2.xml` waiting there, and then points all three fields elsewhere. `Z3.xml` must be answered and kept in the new folders, while `Z2.xml` stays untouched in the old outbox even after a further cycle. When only the outbox field goes back, `Z2.xml` must be taken and its answer must go to the return folder in force now, with nothing added to the old one.

I keep the second set of folders directly under `raiz`, beside the first. Creating missing parents is a separate matter, and mixing it in would make a failure harder to read. The three names sort in the order I need, so the first cycle takes `Z1.xml` and leaves `Z2.xml` without any special arrangement of time stamps.

The last gap is a folder that cannot be made while a request is already waiting. I put a regular file where the parent of the return folder should be. The cycle must return false, name that folder, log the stop and count one call to `PararMonitoramento`. Just as important, nothing may be signed or sent, because there would be nowhere to put the reply. Sending first and discovering the missing folder afterwards would be the worst order, and only a waiting request can reveal it.

Once the obstacle is removed, the same monitor must answer that request on its next cycle. The interface leaves the timer to the caller, so calling `ExecutarCiclo` again is probably a fair model of monitoring being switched back on. The stop count has to remain one, which shows that the earlier failure does not linger.

I leave out two things on purpose. The text passed to the signed and reply panes is not asserted, because the tests do not establish its exact form, and guessing it would pin an assumption rather than behaviour. The idle check does not count calls to `LerConfiguracoes` either, since rereading settings in an idle cycle would harm nobody. Everything I do assert concerns what the sender, the service or the operator would notice: answers, transmissions, log lines and requests still waiting.

@@ -152,6 +152,22 @@
         return {janela.log.begin() + 2, janela.log.end()};
     }
 
+    // Runs one more cycle, which must find nothing to do: no log line, no signature, no
+    // transmission, and the same answer files as before. It clears the log, so a test compares the
+    // log of the previous cycle first.
+    void ConferirCicloOcioso() {
+        SCOPED_TRACE("idle cycle");
+        const std::size_t assinaturas = janela.elementosAssinados.size();
+        const std::size_t transmissoes = janela.enviados.size();
+        const std::vector<std::string> respostas = Arquivos(janela.retorno);
+        janela.log.clear();
+        EXPECT_TRUE(monitor->ExecutarCiclo());
+        EXPECT_TRUE(janela.log.empty());
+        EXPECT_EQ(janela.elementosAssinados.size(), assinaturas);
+        EXPECT_EQ(janela.enviados.size(), transmissoes);
+        EXPECT_EQ(Arquivos(janela.retorno), respostas);
+    }
+
     fs::path raiz;
     JanelaDeTeste janela;
     std::unique_ptr<MonitorDePasta> monitor;
@@ -168,9 +184,10 @@
     EXPECT_TRUE(Arquivos(janela.retorno).empty());
 }
 
-// Takes one request through a single cycle per case and checks the whole result: exact log, one
-// answer with its exact text, an empty outbox, and whether the request was kept in the backup.
-// Status requests are not kept; documents are, even when they end in an error.
+// Takes one request per case through the cycle that answers it and checks the whole result: exact
+// log, one answer with its exact text, an empty outbox, and whether the request was kept in the
+// backup. Status requests are not kept; documents are, even when they end in an error. A second
+// cycle must then find nothing to do.
 TEST_F(MonitorDePastaTest, OutcomesOfOneFile) {
     struct Case {
         std::string nome;
@@ -298,6 +315,8 @@
         // failed before or after signing.
         EXPECT_TRUE(Arquivos(janela.envio + D + "Assinado").empty());
         EXPECT_EQ(fs::exists(janela.backup + D + c.nome), c.vaiParaBackup);
+        // Answered once means settled, with an error as much as with a reply.
+        ConferirCicloOcioso();
     }
 }
 
@@ -339,6 +358,7 @@
         monitor->ExecutarCiclo();
         EXPECT_EQ(Arquivos(janela.retorno), std::vector<std::string>{c.esperado});
         EXPECT_FALSE(fs::exists(janela.envio + D + c.nome));
+        ConferirCicloOcioso();
     }
 }
 
@@ -378,6 +398,85 @@
                          "Exportando arquivo c.xml..."}));
 }
 
+// One monitor answers a run of requests that end in different ways. What a step changes in the
+// window stays in force for the steps after it.
+TEST_F(MonitorDePastaTest, EachRequestOfOneSessionGetsItsOwnOutcome) {
+    const std::string respostaBoa = "<Resposta><Recibo>1</Recibo></Resposta>";
+    const std::string inicioStatus = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RetStatus><status>";
+    struct Passo {
+        std::string nome, conteudo;
+        std::function<void(JanelaDeTeste&)> preparar;
+        std::string arquivoEscrito, conteudoEscrito;
+    };
+    // The names are in the order in which the answers are listed.
+    const Passo passos[] = {
+        {"a.xml", "<Outro/>", [](JanelaDeTeste&) {}, "a.err", "302;Assinatura digital n\xC3\xA3o realizada"},
+        {"b.xml", ReducaoZ,
+         [](JanelaDeTeste& j) {
+             j.transmitir = [](const std::string&) -> std::string {
+                 throw EDUZeDFeException("\r\nErro HTTP: 500");
+             };
+         },
+         "b.err", "303;Falha na Trasminss\xC3\xA3o para a SEFAZ.\r\n\r\nErro HTTP: 500"},
+        {"c.xml", ReducaoZ, [](JanelaDeTeste& j) { j.transmitir = JanelaDeTeste{}.transmitir; }, "c-ret.xml",
+         respostaBoa},
+        // The saved settings lose their URL here, and the document after it feels that too.
+        {"d-status.xml", {}, [](JanelaDeTeste& j) { j.urlAposLer = std::string(); }, "d-status-ret.xml",
+         inicioStatus + "201</status><msg>SEFAZ sem Web Service disponivel para Recepcao</msg></RetStatus>"},
+        {"e.xml", ReducaoZ, [](JanelaDeTeste&) {}, "e.err",
+         "201;SEFAZ sem Web Service dispon\xC3\xADvel para recep\xC3\xA7\xC3\xA3o"},
+        {"f-status.xml", {}, [](JanelaDeTeste& j) { j.urlAposLer = URL; }, "f-status-ret.xml",
+         inicioStatus + "101</status><msg>Servidor em Operacao</msg></RetStatus>"},
+        {"g.xml", Estoque, [](JanelaDeTeste&) {}, "g-ret.xml", respostaBoa},
+    };
+    std::vector<std::string> escritos;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.preparar(janela);
+        Soltar(p.nome, p.conteudo);
+        janela.log.clear();
+        EXPECT_TRUE(monitor->ExecutarCiclo());
+        LogDoArquivo(p.nome);
+        escritos.push_back(p.arquivoEscrito);
+        EXPECT_EQ(Arquivos(janela.retorno), escritos);
+        EXPECT_FALSE(fs::exists(janela.envio + D + p.nome));
+    }
+    // Read only now, so an answer overwritten by a later request would show.
+    for (const auto& p : passos) {
+        EXPECT_EQ(Ler(janela.retorno + D + p.arquivoEscrito), p.conteudoEscrito) << p.nome;
+    }
+    // Only b, c and g got as far as the transport.
+    EXPECT_EQ(janela.enviados,
+              (std::vector<std::string>{ReducaoZ + "\r\n<Signature/>", ReducaoZ + "\r\n<Signature/>",
+                                        Estoque + "\r\n<Signature/>"}));
+    ConferirCicloOcioso();
+}
+
+TEST_F(MonitorDePastaTest, FoldersChangedBetweenCyclesAreUsedFromTheNextCycle) {
+    Soltar("Z1.xml", ReducaoZ);
+    Soltar("Z2.xml", ReducaoZ);
+    monitor->ExecutarCiclo();
+    const std::string envioAntigo = janela.envio;
+    const std::string retornoAntigo = janela.retorno;
+    janela.envio = (raiz / "envio2").string();
+    janela.retorno = (raiz / "retorno2").string();
+    janela.backup = (raiz / "Enviados2").string();
+    Soltar("Z3.xml", Estoque);
+    monitor->ExecutarCiclo();
+    EXPECT_EQ(Arquivos(janela.retorno), std::vector<std::string>{"Z3-ret.xml"});
+    EXPECT_TRUE(fs::exists(janela.backup + D + "Z3.xml"));
+    // Z2 still waits in the old outbox, which is nobody's outbox now.
+    ConferirCicloOcioso();
+    EXPECT_TRUE(fs::exists(envioAntigo + D + "Z2.xml"));
+
+    // Only the outbox goes back: the answer belongs in the return folder of this moment.
+    janela.envio = envioAntigo;
+    monitor->ExecutarCiclo();
+    EXPECT_FALSE(fs::exists(envioAntigo + D + "Z2.xml"));
+    EXPECT_EQ(Arquivos(janela.retorno), (std::vector<std::string>{"Z2-ret.xml", "Z3-ret.xml"}));
+    EXPECT_EQ(Arquivos(retornoAntigo), std::vector<std::string>{"Z1-ret.xml"});
+}
+
 TEST_F(MonitorDePastaTest, EmptyReplyGivesAnEmptyReturnFile) {
     janela.transmitir = [](const std::string&) { return std::string(); };
     Soltar("Z1.xml", ReducaoZ);
@@ -430,6 +529,28 @@
     EXPECT_TRUE(fs::is_directory(janela.retorno));
 }
 
+TEST_F(MonitorDePastaTest, ARequestWaitsWhileTheReturnFolderCannotBeMade) {
+    const fs::path bloqueio = raiz / "bloqueio";
+    Plataforma::GravarArquivoAtomico(bloqueio.string(), "x");
+    janela.retorno = (bloqueio / "retorno").string();
+    Soltar("Z1.xml", ReducaoZ);
+    EXPECT_FALSE(monitor->ExecutarCiclo());
+    EXPECT_EQ(janela.log, (Log{{"erro", "Falha ao criar pasta: " + janela.retorno},
+                               {"erro", "Paralizando Timer..."}}));
+    EXPECT_EQ(janela.parado, 1);
+    // Nothing may be sent while there is nowhere to put the reply.
+    EXPECT_TRUE(janela.elementosAssinados.empty());
+    EXPECT_TRUE(janela.enviados.empty());
+    EXPECT_TRUE(fs::exists(janela.envio + D + "Z1.xml"));
+
+    // With the obstacle gone, the same monitor answers the request.
+    fs::remove(bloqueio);
+    EXPECT_TRUE(monitor->ExecutarCiclo());
+    EXPECT_EQ(Ler(janela.retorno + D + "Z1-ret.xml"), "<Resposta><Recibo>1</Recibo></Resposta>");
+    EXPECT_EQ(janela.enviados.size(), 1U);
+    EXPECT_EQ(janela.parado, 1);
+}
+
 TEST_F(MonitorDePastaTest, AnswerThatCannotBeWrittenIsLoggedAndTheFilePassedOverUntilItChanges) {
     Soltar("Z1.xml", "<Outro/>");
     // A folder where the error file must go: no rename can replace it, not even as root.
@@ -453,9 +574,7 @@
     EXPECT_EQ(LogDoArquivo("Z2.xml").back(),
               (std::pair<std::string, std::string>{"info", "Arquivo retorno gerado em: " + janela.retorno +
                                                                D + "Z2-ret.xml"}));
-    janela.log.clear();
-    monitor->ExecutarCiclo();
-    EXPECT_TRUE(janela.log.empty());
+    ConferirCicloOcioso();
 
     // Once it changes it is tried again.
     fs::remove(janela.retorno + D + "Z1.err");
@@ -520,9 +639,7 @@
     monitor->ExecutarCiclo();
     EXPECT_EQ(janela.log.at(0).second, "Exportando arquivo Z2.xml...");
     EXPECT_EQ(janela.enviados.size(), 1U);
-    janela.log.clear();
-    monitor->ExecutarCiclo();
-    EXPECT_TRUE(janela.log.empty());
+    ConferirCicloOcioso();
 
     // Changing the mode alters neither the size nor the modification time, so the monitor has to
     // notice the change by something else for this retry to happen.
